When the scan model hits a broken or truncated header, the error step it returns has offset 0 and an empty id, wherever the header stands. Error steps should carry the failing header's offset and its four id bytes, so a fuzz mismatch can be located.

Next copies the four id bytes into step.Id and sets step.Offset before it knows whether the rest of the header is usable. When a check then fails, it returns the result of Failure, which builds a fresh TModelStep and fills in only Kind and Error. The id and the offset already read are dropped, and the caller gets the defaults, which look like a header at the start of the file. For a FORM with only 4 to 7 bytes left this loses the most, because its message is just "Read beyond end of file" and holds no position at all.

I want Failure to take the step that Next has filled so far and turn it into the error step. The alternative is to pass start and the id as separate arguments, but that repeats at each failing check what step already holds. Parsing the offset back out of the message cannot work for the "Read beyond end of file" case. Size and HeaderLen are not set before any of these checks, so they stay 0, and the error texts do not change.

Take "CMAP" with size field 0x80000000 at offset 12. Today the step has Offset 0 and four zero bytes as Id, although its message ends in "at offset C". Afterwards it has Offset 12 and Id "CMAP", with the same message. Take "FORM" followed by two bytes at offset 20. Today Offset is 0, and afterwards it is 20 with Id "FORM". With 8 to 11 bytes left the id also remains "FORM", because the type is incomplete and appears only in the message.

One consequence needs care: an error step can now carry the very id that a search asked for, so Kind has to be checked before Id. The fuzz target takes steps from Next and Find, and I still have to check that it does not compare Id or Offset on errors. A test should pin down the offset and id for both FORM failures and both plain chunk failures, at a non-zero offset.

@@ -43,9 +43,10 @@
 
 // E only lends its type name and is never constructed or thrown. That name depends on the
 // compiler, so the text compares only with names made by typeid in the same build.
+// The step comes in as far as the header was read and keeps its id and offset. An error step can
+// so have the id that a search asked for: look at Kind before Id.
 template <class E>
-TModelStep Failure(const std::string& message) {
-    TModelStep step;
+TModelStep Failure(TModelStep step, const std::string& message) {
     step.Kind = TModelStep::TKind::Error;
     step.Error = ErrorText(typeid(E).name(), message);
     return step;
@@ -65,16 +66,17 @@
     // than there are leaves it past the end, where `left` is negative and ends up here too.
     if (left < 4) return step;  // EndOfFile
     std::memcpy(step.Id.data(), bytes_.data() + start, 4);
-    step.Offset = start;
+    step.Offset = start;  // stays in the step even when the header turns out broken
     pos_ = start + 4;  // the id was read, whatever follows
 
     if (std::memcmp(step.Id.data(), "FORM", 4) == 0) {
         // The order of the two checks picks the error: with 4 to 7 bytes the size itself is cut
-        // short, with 8 to 11 only the type after it.
-        if (left < 8) return Failure<EInOutError>("Read beyond end of file");
+        // short, with 8 to 11 only the type after it. Either way the id of the error step is
+        // still "FORM", since there is no whole type to replace it.
+        if (left < 8) return Failure<EInOutError>(step, "Read beyond end of file");
         if (left < 12)
-            return Failure<EIffReader_ErrorInForm>("EIffReader_ErrorInForm: Error in Form \"" +
-                                                   IdText(bytes_, start + 8) + "\" at offset " + Hex(start));
+            return Failure<EIffReader_ErrorInForm>(step, "EIffReader_ErrorInForm: Error in Form \"" +
+                                                         IdText(bytes_, start + 8) + "\" at offset " + Hex(start));
         // A FORM's size is only reported: signed, one added when it is odd
         // (size mod 2 = 1, so not for a negative one), kept to 32 bits.
         std::int64_t size = static_cast<std::int32_t>(BigEndianAt(bytes_, start + 4));
@@ -97,12 +99,12 @@
     }
     const std::string broken =
         "EIffReader_ErrorInChunk: Error in Chunk \"" + IdText(bytes_, start) + "\" at offset " + Hex(start);
-    if (left < 8) return Failure<EIffReader_ErrorInChunk>(broken);
+    if (left < 8) return Failure<EIffReader_ErrorInChunk>(step, broken);
     const std::uint32_t raw = BigEndianAt(bytes_, start + 4);
     const std::int64_t size = std::int64_t{raw} + (raw & 1);
     // With start 0 and raw 0x7FFFFFF7 the padded size is 0x7FFFFFF8 and the end 0x80000000, one
     // too far. The sum is taken in 64 bits and cannot wrap.
-    if (raw >= 0x80000000u || start + 8 + size > MaxOffset) return Failure<EIffReader_ErrorInChunk>(broken);
+    if (raw >= 0x80000000u || start + 8 + size > MaxOffset) return Failure<EIffReader_ErrorInChunk>(step, broken);
     step.Kind = TModelStep::TKind::Chunk;
     step.Size = size;
     step.HeaderLen = 8;
